Reclaiming a locker always blanks the holder's locker number, even when that number names a different locker the member still holds. The member then looks as if they have no locker and can be given another. The number should survive in that case.

`ReclaimLocker` sets the member's `RacaNo` to an empty text without looking at what it contains. That is right when the number is the locker being reclaimed, but a member can hold two lockers. `holdsAnotherLocker` returns false whenever the member's number is empty, even if a locker row already carries that member's `Gono`. A second locker can therefore be assigned, and the member's number should then name only that one.

Suppose lockers 12 and 40 are both held by member 1001, whose `RacaNo` is "40". Reclaiming 12 today leaves `RacaNo` empty although 40 is still held, and `holdsAnotherLocker` then lets a further locker through. With the new check, the number stays "40" after 12 is reclaimed. Reclaiming 40 instead still empties it, because the number equals the reclaimed locker.

Simply comparing the number with `entry.racaNo` would be shorter, but it would also preserve a stale number. If the member carries "999" and no locker 999 is held by them, reclaiming 12 clears it today, and that should continue. So I keep the number only when a `Raca` row with that number carries the member's `Gono`. A text that is not a number reads as 0, which should match no locker, so it is cleared as before. A failed count also falls back to clearing. Making `holdsAnotherLocker` stricter is another option, but it would change who is refused a locker and would not help members who already hold two.

The decision belongs after `member->edit()`, since that call reads the stored row afresh and another desk may have changed the number. When the number is kept, the pending edit has to be cancelled so that the table returns to browse state. The refund step that follows is unaffected. A test should give one member two lockers, reclaim the one the number does not name, and check that the number remains. It should then reclaim the other and expect an empty number, with a separate case for a stale number.

@@ -97,6 +97,20 @@
 {
     // a stale number that no locker backs does not block
     return !racaNoText.isEmpty() && lockersHeldBy(dm, gono) >= 1;
+}
+
+// Whether the member's locker number names a locker other than `racaNo` that the member holds.
+// A stale number that no locker backs does not count, nor does a failed query.
+bool numberNamesOtherLocker(TDm &dm, const QString &racaNoText, int racaNo, const QString &gono)
+{
+    const int number = racaNoText.toInt();
+    if (number == racaNo)
+        return false;
+    TQuery q(dm.Database);
+    q.setSql(QStringLiteral("SELECT Count(*) as CNT FROM Raca WHERE gono = :gono AND RacaNo = :no"));
+    q.setParam(QStringLiteral("gono"), gono);
+    q.setParam(QStringLiteral("no"), number);
+    return q.open() && !q.eof() && q.integer(QStringLiteral("CNT")) >= 1;
 }
 
 // Appends and posts one history row on the caller's transaction. The row gets the kind, today's
@@ -354,9 +368,14 @@
 
     if (!member->edit())
         return OpResult::failure(member->lastError());
-    member->setText(kRacaNo, QString());
-    if (!member->post())
-        return OpResult::failure(member->lastError());
+    // The number stays when it names another locker the member still holds.
+    if (numberNamesOtherLocker(dm, member->text(kRacaNo), entry.racaNo, gono)) {
+        member->cancel();
+    } else {
+        member->setText(kRacaNo, QString());
+        if (!member->post())
+            return OpResult::failure(member->lastError());
+    }
 
     // A refund row is written only for a positive advance payment, as a negative amount: an
     // advance of 10000 gives a row with pay 0 and prePay -10000. The period in that row comes from
